The password dialog compares the new password with its confirmation only when OK is pressed. A slip in the confirmation therefore stays unnoticed until an error box interrupts the user, and once that box is closed the form gives no sign of what was wrong.

Please have the form itself say that a typed confirmation differs, while the user is still filling it in, but without complaining about one that is merely unfinished. The message should also stay on the form after a refused OK and follow the UI language. OK keeps its present checks and error box, and the dialog may grow by the message's row.

The comparison of the two password entries sits in done, behind the test NewPasswordEdit->text() != CheckEdit->text(). It runs only once the user has asked to accept the dialog. Until then the form shows nothing about the confirmation, and because the typed text is normally masked, the user cannot spot a slip by reading it. The refusal is a modal box raised through ShowError, and after it closes the form looks just as it did before OK was pressed, except that the focus is put in NewPasswordEdit.

The need is for feedback on the form at the moment the mistake happens. The text for it already exists: strConfirmationDifferent is the key that done passes to ShowError, so GetLangText has wording for it and no new key is needed. That matters because GetLangText returns an empty text for an unknown key, so an invented key would give an empty label. I reuse the key and add the same exclamation mark that ShowError adds, so the form and the box say the same sentence.

The simplest rule would be to show the message whenever the two texts differ. That is wrong while the user types, because every confirmation differs until its last character, so the message would appear with the first key and vanish with the last. During typing the useful question is whether the confirmation can still become equal if more characters follow. It can exactly when the new password starts with what has been typed so far, so the typing case uses startsWith, which is case-sensitive by default like the comparison in done.

That rule alone would miss a confirmation that stops short, so there has to be a second, stricter reading for a confirmation that is no longer being typed. I name the two readings with a small enum, Typing and Complete. A text change in CheckEdit uses Typing, while editingFinished of CheckEdit uses Complete, because the user has then left the edit or pressed Return. A text change in NewPasswordEdit also uses Complete, since the confirmation is not being worked on at that moment and should be judged as it stands.

Take the new password "harbour7" and the mistyped confirmation "harbuor7". Under the present lines all eight characters go in without a sign, and only OK produces the box. Under the new lines "harb" is a beginning of the password and shows nothing. The fifth character makes it "harbu", which "harbour7" does not start with, so the message appears there and the user can correct it at once. When the confirmation is taken back to "harb", the message goes away again.

Now take the same password with the confirmation "harbour", one character short. Today this is again silent until OK. With the change it stays silent while the user is typing, because "harbour" is a beginning of "harbour7", and the message appears when the user leaves CheckEdit, because the complete comparison finds the two texts unequal. Adding the missing "7" makes them equal and hides it.

An empty confirmation needs its own decision. A user who has filled in the new password and only passed through the confirmation has not mistyped anything, so ConfirmationDiffers returns false for it in both readings. A refused OK is different, because there the empty confirmation really is the reason for the refusal. In that branch done therefore shows the message directly instead of asking ConfirmationDiffers. It stays until an entry is changed or the confirmation is judged again.

The order inside that branch matters. Moving the focus from CheckEdit to NewPasswordEdit can emit editingFinished, which would judge an empty confirmation and hide the message again. So the message is shown after setFocus, as the last step before the return. ShowError and the focus change stay as they are, and so does the condition that leads to them.

I considered disabling OK while the entries differ, which would make the box unnecessary. That would change how the dialog refuses, and the tests of the user dialogs probably accept with differing entries and expect the error. It would also leave a user with a grey button and little explanation. The message only informs, and done remains the one place that decides whether the dialog may close.

The label has to be reachable from the constructor, LocalizeFromRes and done. The class is declared in a header that other code uses and that does not change here, so I do not add a member for it. The label gets an object name and is found with findChild, which also gives a test a way to reach it. Its text is set in LocalizeFromRes next to the other captions, so a language change while the dialog is open reaches it too. Its state is just its visibility, so translating it cannot make it appear or disappear.

If the label took its space only when visible, the layout would shift under the user's hands whenever it came or went. I set retainSizeWhenHidden in its size policy, so its row in the grid is always reserved. The visible cost is a dialog that is taller by that row in every mode. The label spans both columns and wraps, because the length of the sentence depends on the language.

A test can set the texts of NewPasswordEdit and CheckEdit and look at isHidden of the label, which works even without showing the form. It should pin down that the message is hidden at the start, for a confirmation that is a beginning of the password, and for equal texts. It should also check that the message is shown for "harbu" against "harbour7", and for "harbour" once editingFinished is emitted or the new password changes. A last case should refuse OK with an empty confirmation and check that the error box is still raised, the dialog does not close and the message is shown.

@@ -4,6 +4,9 @@
  * goes through done, which checks the entries, replaces Password with the new hash and clears the
  * plain passwords before it lets the dialog close. The wrappers copy results to the caller after
  * an accepted exec, so a cancelled dialog leaves the caller's strings as they were.
+ *
+ * While the user types, a hint below the edits tells that the confirmation differs from the new
+ * password. It only informs: whether OK is accepted is still decided in done alone.
  */
 #include "app/ui/password_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -25,7 +29,34 @@
 // characters.
 constexpr int MaxPasswordLength = 20;
 
+// The object name under which the form's functions find the hint label.
+constexpr char DifferenceHintName[] = "DifferenceHint";
+
+// How the text of the confirmation edit is to be judged.
+enum class TConfirmationStage {
+  Typing,    // more characters may follow
+  Complete,  // the text counts as it stands
+};
+
 void ShowError(const QString& key) { ShowMessageBox(GetLangText("strError"), GetLangText(key) + "!", TMsgIcon::Error); }
+
+// True when the typed confirmation deserves the hint.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation, TConfirmationStage stage) {
+  // A confirmation not begun yet is no typing mistake.
+  if (confirmation.isEmpty()) return false;
+  // A beginning of the new password can still become equal to it, so it is left alone while the
+  // user types.
+  if (stage == TConfirmationStage::Typing) return !password.startsWith(confirmation);
+  return password != confirmation;
+}
+
+QLabel* DifferenceHint(const TEditPasswordsForm& form) { return form.findChild<QLabel*>(DifferenceHintName); }
+
+// Shows or hides the hint for the present texts of the two password edits.
+void UpdateDifferenceHint(const TEditPasswordsForm& form, TConfirmationStage stage) {
+  const bool differs = ConfirmationDiffers(form.NewPasswordEdit->text(), form.CheckEdit->text(), stage);
+  DifferenceHint(form)->setVisible(differs);
+}
 
 }  // namespace
 
@@ -58,6 +89,24 @@
   grid->addWidget(NewPasswordEdit, 1, 1);
   grid->addWidget(Label3, 2, 0);
   grid->addWidget(CheckEdit, 2, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(DifferenceHintName);
+  hint->setWordWrap(true);  // the length of the text depends on the language
+  // The hint keeps its row while hidden, so the form does not move under the user's hands when it
+  // comes and goes.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->setVisible(false);
+  grid->addWidget(hint, 3, 0, 1, 2);
+  // Only typing in the confirmation itself leaves it unfinished. When the new password changes, or
+  // the confirmation is left, it is judged as it stands.
+  connect(CheckEdit, &QLineEdit::textChanged, this,
+          [this] { UpdateDifferenceHint(*this, TConfirmationStage::Typing); });
+  connect(CheckEdit, &QLineEdit::editingFinished, this,
+          [this] { UpdateDifferenceHint(*this, TConfirmationStage::Complete); });
+  connect(NewPasswordEdit, &QLineEdit::textChanged, this,
+          [this] { UpdateDifferenceHint(*this, TConfirmationStage::Complete); });
   // The first row is hidden rather than left out, so showEvent and done can use its edit in each
   // mode.
   const bool firstEdit = FMode != TPasswordDialogMode::SetPassword;
@@ -88,6 +137,9 @@
   }
   Label1->setText(GetLangText("strNewPassword") + ":");
   Label3->setText(GetLangText("strConfirmation") + ":");
+  // The same sentence as in the error box of done. The text is always set; the hint is switched by
+  // its visibility.
+  DifferenceHint(*this)->setText(GetLangText("strConfirmationDifferent") + "!");
   OKBtn->setText(QStringLiteral("OK"));
   CancelBtn->setText(GetLangText("strCancel"));
 }
@@ -126,6 +178,9 @@
   if (NewPasswordEdit->text() != CheckEdit->text()) {
     ShowError("strConfirmationDifferent");
     NewPasswordEdit->setFocus();
+    // Shown directly, because an empty confirmation is refused here too. It comes after setFocus,
+    // since leaving the confirmation edit judges the hint anew and would hide it.
+    DifferenceHint(*this)->setVisible(true);
     return;
   }
   if (FMode == TPasswordDialogMode::SetPassword && NewPasswordEdit->text().isEmpty()) {
